When a highlight pulse test fails, its message rarely says what happened. A failed colour check on a shot reports only false. A broken DAC write does not name its frame. The check on the write after a closed page gives the same false for three different causes. A DAC write cut off by the end of the log is skipped without a word. These failures should name the frame and the colour or cause found, and a cut-off write should fail. The levels checked around the open page should cover green and blue too, not red alone.

The pulse tests compare a long sequence of DAC writes and recorded shots against exact values. When one of them is wrong, the first questions are which frame it was and what colour was there. The present checks mostly answer neither, so whoever sees a failure has to rerun the test with extra printing. I want the failure text to carry that information, while every condition checked today stays at least as strict.

The clearest case is the colour checks on shots. They pass the result of dac_is, a plain bool, to EXPECT_TRUE. If the shot of frame 116 still holds 63, 0, 0 where the test wants 62, 0, 0, the present output gives the source expression, then false where true was expected. The number 116 appears only because it stands in the expression, and the colour actually found appears nowhere. In the loop over the open page even the expression contains just f, so the frame number has to be streamed in by hand.

A function that returns testing::AssertionResult solves this within googletest, which the file already uses. EXPECT_TRUE accepts such a result and prints its message on failure. For the same wrong shot, the new text reads that frame 116 shows 63 0 0, not 62 0 0. I keep dac_is as the condition inside shows_colour, so the decision between pass and fail is exactly the present one. The colour in the message comes from the dac60 field of Shot, and the frame from its number field.

The writes taken from the log need the same treatment. In the first test, green and blue are compared with 0 in two separate checks that do not mention the frame, although the loop runs over hundreds of writes. One has_colour call per write, with the write's own red as the expected red, checks the same two components and names the frame if either is wrong. Both colour functions need to print three components as numbers. A uint8_t streamed directly would come out as a character, so a small rgb_text converts them with std::to_string, and the file then has to include the string header.

In the page test, the writes at positions 44, 47, 48 and 49 are compared by red only, while the two between them are compared as full colours. A stray green or blue component in one of those four would therefore pass. Using has_colour for all six closes that gap and makes the checks uniform. Zero is the right expectation for green and blue: the first test already requires it of every write it examines, and the write that follows the page is already expected to be 2, 0, 0. The frame comparisons stay separate, because EXPECT_EQ prints both frame numbers by itself.

dac_writes has a quieter problem. Its loop runs while i + 3 is below the size of the log, which keeps the component reads in bounds but also hides a write that the end of the log cuts short. Take a log of 10 entries whose index write is entry 7. Since 7 + 3 is not below 10, the present loop stops before it looks at that entry, and the write disappears without a trace. With the index write at entry 6, all three components fit and the write is collected.

I make the loop visit every entry and test the bound only once an index write has been found. In the log of 10 entries, the index write at entry 7 then produces a failure saying that the log ends inside the DAC write of its frame, and the loop breaks before any component is read. The write at entry 6 is collected as before. The reads stay within the vector in both cases, and a complete write that happens to be the last thing in the log is still accepted, because its index stands four entries from the end.

The component checks in the same loop compare only the port and do not say which write is broken. I add the frame and the component number to them, and to the check that the index is 60 I add the frame. I also compare the entry's kind with PORT_OUT. The port field of a LogEntry holds a byte offset for video entries and a vector number for interrupts, so a matching number alone does not prove an access to the DAC. The index write is already filtered by kind, and its components deserve the same care. The viewer writes this port, so the stricter check should hold with the program as it is.

written_before_a_retrace_wait folds three outcomes into one false: there is no keyboard interrupt from the given frame on, a status port read comes before the DAC write, or no DAC write follows the interrupt at all. These point to quite different faults. The first suggests that the key script or the keyboard went wrong, the second that the colour is restored too late, and the third that it is not restored. I return an AssertionResult with its own message for each, and for the status read I include the frame in which it happened. The search itself and the condition for success stay the same.

I considered streaming extra text after each EXPECT_TRUE instead. That would repeat the frame and three casts at every check, and the caller of written_before_a_retrace_wait could still not tell which of the three causes applied, because the function has already thrown that away. Returning the reason from the place that knows it is shorter and harder to forget when another check is added.

The loop comparing written with pulse_red needs only a better label. At present a missing write shows up as -1 beside a bare frame number, which is easy to misread as a colour level. The message should say that the value is the red written in that frame, and that SILENT, printed as its number, means no write. The comparison itself does not change.

No further test is needed, since these are the tests. What matters is that the existing expectations survive: the colours at frames 1, 2, 113, 115 and 116, the light red from OPENED + 2 to ESC_PRESS + 1, and the resumed sequence of 1, 0 and 1. The messages can be checked by temporarily altering one expected value at a time. A shot that was never recorded still depends on how pc.shot handles it, which I leave alone because it belongs to the harness.

@@ -2,6 +2,7 @@
 // full red and back, 131 frames a cycle, standing still while a page is open.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "program_run.h"
@@ -19,18 +20,46 @@
     uint8_t rgb[3];
 };
 
-// Index 60, then three components: one write of the entry.
+std::string rgb_text(uint8_t r, uint8_t g, uint8_t b)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// Whether a write gives this colour; a failure tells its frame and colour.
+testing::AssertionResult has_colour(const DacWrite &write, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (write.rgb[0] == r && write.rgb[1] == g && write.rgb[2] == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write in frame " << write.frame << " is "
+        << rgb_text(write.rgb[0], write.rgb[1], write.rgb[2]) << ", not " << rgb_text(r, g, b);
+}
+
+// Whether a shot shows this colour; a failure tells its frame and colour.
+testing::AssertionResult shows_colour(const Shot &shot, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (shot.dac_is(r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << shot.number << " shows "
+        << rgb_text(shot.dac60[0], shot.dac60[1], shot.dac60[2]) << ", not " << rgb_text(r, g, b);
+}
+
+// Index 60, then three components: one write of the entry. One that the end of
+// the log cuts short is a failure.
 std::vector<DacWrite> dac_writes(const std::vector<emu::LogEntry> &log)
 {
     std::vector<DacWrite> writes;
-    for (size_t i = 0; i + 3 < log.size(); i++) {
+    for (size_t i = 0; i < log.size(); i++) {
         const emu::LogEntry &e = log[i];
         if (e.kind != emu::LogEntry::PORT_OUT || e.port != DAC_WRITE_INDEX) continue;
-        EXPECT_EQ(e.value, 60u);
         DacWrite write{frame_of(e), {}};
+        EXPECT_EQ(e.value, 60u) << "DAC index written in frame " << write.frame;
+        if (i + 3 >= log.size()) {
+            ADD_FAILURE() << "the log ends inside the DAC write of frame " << write.frame;
+            break;
+        }
         for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(log[i + 1 + c].port, DAC_DATA);
-            write.rgb[c] = uint8_t(log[i + 1 + c].value);
+            const emu::LogEntry &data = log[i + 1 + c];
+            EXPECT_EQ(data.kind, emu::LogEntry::PORT_OUT) << "component " << c << ", frame " << write.frame;
+            EXPECT_EQ(data.port, DAC_DATA) << "component " << c << ", frame " << write.frame;
+            write.rgb[c] = uint8_t(data.value);
         }
         writes.push_back(write);
     }
@@ -49,16 +78,23 @@
 }
 
 // Whether the first DAC write after the first keyboard interrupt from frame on
-// (a key's release closing a page) comes with no retrace wait between them.
-bool written_before_a_retrace_wait(const std::vector<emu::LogEntry> &log, uint64_t frame)
+// (a key's release closing a page) comes with no retrace wait between them; a
+// failure tells which of the three is missing or in the way.
+testing::AssertionResult written_before_a_retrace_wait(const std::vector<emu::LogEntry> &log, uint64_t frame)
 {
     size_t i = 0;
     while (i < log.size() && !(log[i].kind == emu::LogEntry::IRQ && frame_of(log[i]) >= frame)) i++;
+    if (i == log.size())
+        return testing::AssertionFailure() << "no keyboard interrupt from frame " << frame << " on";
     for (; i < log.size(); i++) {
-        if (log[i].kind == emu::LogEntry::PORT_OUT && log[i].port == DAC_WRITE_INDEX) return true;
-        if (log[i].kind == emu::LogEntry::PORT_IN && log[i].port == STATUS_PORT) return false;
+        if (log[i].kind == emu::LogEntry::PORT_OUT && log[i].port == DAC_WRITE_INDEX)
+            return testing::AssertionSuccess();
+        if (log[i].kind == emu::LogEntry::PORT_IN && log[i].port == STATUS_PORT)
+            return testing::AssertionFailure() << "a status port read in frame " << frame_of(log[i])
+                << " comes before the DAC write";
     }
-    return false;
+    return testing::AssertionFailure() << "no DAC write after the first keyboard interrupt from frame "
+        << frame << " on";
 }
 
 TEST(Pulse, FallsFromTheLevelAtLoadThenCyclesEvery131Frames)
@@ -72,21 +108,22 @@
     for (const DacWrite &w : dac_writes(pc.machine().log())) {
         if (w.frame > FRAMES) continue;
         EXPECT_EQ(written[w.frame], SILENT) << "two writes in frame " << w.frame;
-        EXPECT_EQ(w.rgb[1], 0);
-        EXPECT_EQ(w.rgb[2], 0);
+        EXPECT_TRUE(has_colour(w, w.rgb[0], 0, 0));
         written[w.frame] = w.rgb[0];
     }
     EXPECT_EQ(written[0], SILENT);
-    for (int frame = 1; frame <= FRAMES; frame++) EXPECT_EQ(written[frame], pulse_red(frame)) << frame;
+    for (int frame = 1; frame <= FRAMES; frame++)
+        EXPECT_EQ(written[frame], pulse_red(frame))
+            << "red written in frame " << frame << " (" << SILENT << ": no write)";
     // The spots the eye catches: 46 first, 0 at 47, nothing at 48 and 49, 1 at 50.
     EXPECT_EQ(written[1], 46);
     EXPECT_EQ(written[47], 0);
     EXPECT_EQ(written[50], 1);
-    EXPECT_TRUE(pc.shot(1).dac_is(63, 21, 21));  // before the first step: the colour found
-    EXPECT_TRUE(pc.shot(2).dac_is(46, 0, 0));
-    EXPECT_TRUE(pc.shot(113).dac_is(63, 0, 0));
-    EXPECT_TRUE(pc.shot(115).dac_is(63, 0, 0));
-    EXPECT_TRUE(pc.shot(116).dac_is(62, 0, 0));
+    EXPECT_TRUE(shows_colour(pc.shot(1), 63, 21, 21));  // before the first step: the colour found
+    EXPECT_TRUE(shows_colour(pc.shot(2), 46, 0, 0));
+    EXPECT_TRUE(shows_colour(pc.shot(113), 63, 0, 0));
+    EXPECT_TRUE(shows_colour(pc.shot(115), 63, 0, 0));
+    EXPECT_TRUE(shows_colour(pc.shot(116), 62, 0, 0));
 }
 
 // Opened on level 2, just before the turn at the bottom: after the page the
@@ -103,21 +140,21 @@
     std::vector<DacWrite> writes = dac_writes(pc.machine().log());
     ASSERT_GE(writes.size(), 50u);
     EXPECT_EQ(writes[44].frame, OPENED);
-    EXPECT_EQ(writes[44].rgb[0], 2);
+    EXPECT_TRUE(has_colour(writes[44], 2, 0, 0));
     const DacWrite &light_red = writes[45];
     EXPECT_EQ(light_red.frame, OPENED + 1);
-    EXPECT_EQ(std::vector<uint8_t>(light_red.rgb, light_red.rgb + 3), (std::vector<uint8_t>{63, 21, 21}));
+    EXPECT_TRUE(has_colour(light_red, 63, 21, 21));
     const DacWrite &back = writes[46];
     EXPECT_TRUE(written_before_a_retrace_wait(pc.machine().log(), ESC_PRESS + 1));
-    EXPECT_EQ(std::vector<uint8_t>(back.rgb, back.rgb + 3), (std::vector<uint8_t>{2, 0, 0}));
-    for (uint64_t f = OPENED + 2; f <= ESC_PRESS + 1; f++) EXPECT_TRUE(pc.shot(f).dac_is(63, 21, 21)) << f;
+    EXPECT_TRUE(has_colour(back, 2, 0, 0));
+    for (uint64_t f = OPENED + 2; f <= ESC_PRESS + 1; f++) EXPECT_TRUE(shows_colour(pc.shot(f), 63, 21, 21));
 
     uint64_t resumed = writes[47].frame;
-    EXPECT_EQ(writes[47].rgb[0], 1);
+    EXPECT_TRUE(has_colour(writes[47], 1, 0, 0));
     EXPECT_EQ(writes[48].frame, resumed + 1);
-    EXPECT_EQ(writes[48].rgb[0], 0);
+    EXPECT_TRUE(has_colour(writes[48], 0, 0, 0));
     EXPECT_EQ(writes[49].frame, resumed + 4);
-    EXPECT_EQ(writes[49].rgb[0], 1);
+    EXPECT_TRUE(has_colour(writes[49], 1, 0, 0));
 }
 
 }  // namespace
